The gain control's tests never check what process() puts out while a changed setting is cross-fading. The fade could lose its hold, run at the wrong length or switch abruptly, and the suite would still pass, although a listener would hear it as a click. Please pin down the hold and the linear move for position and type changes, including choosing the present type again. Also cover changes that arrive during a fade, different block sizes, fades out of and into silence, refused values, and a non-finite sample in mid-fade. Existing checks must stay.

A changed setting in GainControl does not take effect at once in process(). CoefficientFade swaps its two sets at the start of a block, recomputes the new current set from rest, and blends the outputs: 1 ms on the old set alone, then 20 ms of linear movement to the new one. That blend is what a player hears when the knob turns, so it deserves the same precision as the filter responses.

The tests go around it today. The Pot constructor does run a fade, but it feeds 4096 zeros through it, and its comment says this is done so that the fade is over before any test looks at the filter. With zero input both sets produce zeros, so any weighting of them gives zero. The setter test looks at the dirty flag, which shows that a change is pending and not what happens to it.

A concrete case shows the gap. Take 44100 Hz and suppose that at sample 485 of a fade the old setting would give 0.2 and the new one 0.8. The old share is (926.1 - 485) / 882, about 0.5001, so the right output is about 0.4999. If the hold were lost, the share would be about 0.4501 and the output about 0.5299. On the constructor's zeros both versions print 0, whereas a sample-by-sample comparison with noise separates them easily.

I compare the output with two independent references. One control keeps the old setting and hears the same signal as the control under test, including what came before the change. The other is settled at the new setting and starts from zeroed memory when the change is taken up. The expected sample is their weighted sum. This works because the new set also starts from rest, and because the constructor leaves zero memory behind.

The weight comes from a closed formula in the test, written in seconds, with the hold and fade lengths as constants. I could read fadePosition or fadeStep from the control instead, but then a wrong length would move the expectation along with the output. The formula gives 1.05 at sample 0, which is cut to 1, and it reaches 0 after 21 ms, where it is cut again.

The control counts its position down by repeated subtraction, so it differs from the formula by rounding. Over about two thousand samples at 96 kHz that difference stays far below 1e-9, which I use as an absolute tolerance. An abrupt switch or a missing hold is many orders of magnitude larger on full-scale noise, so the tolerance does not hide one.

The position case runs at every rate and for every type, from 0.5 to 0.9, after 1000 samples of lead-in. The lead-in matters because the old set has to carry its history into the fade, and a control that restarted both sets would otherwise go unnoticed. The block of 4096 samples outlasts the 2016 samples that the fade takes at 96 kHz, so the same comparison also covers the settled tail.

A chosen type needs its own case, because choosing the present type again is documented to start a fade. There the new reference has the same coefficients as the old one but no memory, so the expected output moves from the running filter to the restarted one. I pair each type with itself and with the next one, which covers both situations without running all thirty-six combinations.

Changes that arrive during a fade are supposed to wait and collapse into one. I start a fade from 0.2 to 0.9, play 256 samples, then ask for 0.4 and 0.6. The first fade must finish as if nothing had been asked, and it does so inside the 1024 samples played in total, since the last blended sample is number 926. The next block must then fade from 0.9, with its history intact, straight to 0.6. A trace of 0.4, or an early start, fails the comparison.

The fade advances per sample, so block sizes must not influence it. For a change made before the first block, the output has to be identical for blocks of 1, 17, 120, 1020 and 2040 samples. I use 2040 samples because all these sizes divide it, so the case does not depend on how the block helper treats a remainder. Exact equality is fair here, because the ticks that reach the output are the same and run in the same order.

Silence offers the sharpest check of both ends. The test for position zero already demands true zeros, so I continue from there for each type. Turned up to 0.5, the control must still give exact zeros for the first 44 samples, since the old weight is exactly 1 during the hold. Turned back to zero, it must give exact zeros from sample 927 on. I also require some sound in each block, so that a control stuck at silence cannot pass.

The setter test gains the step after the dirty flag: the next block takes the request up, so crossfading becomes true and dirty becomes false. For the refused values I compare the played output with a control that never received them. That comparison has to come after the last dirty check, because playing a block would clear a pending change and weaken that check.

A non-finite sample is harder in mid-fade than in a settled control, because two filters hold state and both are heard. I place the bad sample once in the hold and once in the linear part, then play a clean block that still lies inside the fade: 512 samples in total against a fade that runs to sample 926. If either set kept a NaN, that block would contain it. Checking that crossfading is still true proves that the case tests what it claims.

Finally, the constructor should assert that the control is settled, since all the references depend on it. A longer fade would otherwise surface as confusing failures elsewhere. I leave out a fade caused by a new sample rate and a switch to process_iphone in the middle of a fade, because how those should behave still has to be checked. None of this needs a change to the control itself.

@@ -1,11 +1,13 @@
 // GainControl: the digital filters against their analogue prototypes, the
-// design figures of the circuit in use, setter rules and the two process forms.
+// design figures of the circuit in use, setter rules, the two process forms and
+// the cross-fade that process makes between two settings.
 #include "dsp/gain_control.h"
 #include "support/real_time.h"
 #include "support/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +19,11 @@
 
 const double positions[] = {0.02, 0.1, 0.5, 0.9, 1.0};
 const double rates[] = {44100.0, 48000.0, 96000.0};
+
+// The cross-fade of process: the old setting alone for the hold, then a linear move to the new
+// one. The lengths are stated here rather than read from the control, so the tests pin them down.
+const double holdSeconds = 0.001;
+const double fadeSeconds = 0.02;
 
 // A gain control settled at the given rate, type and position.
 struct Pot : GainControl {
@@ -29,10 +36,16 @@
         SetParameters({type, position});
         std::vector<double> zeros(4096, 0.0);
         process(zeros.data(), 4096); // the fade ends after 21 ms
+        EXPECT_TRUE(Settled());
     }
     // The section the fade has landed on, found through fade.currentSet. It is only meaningful
     // once the constructor's settling block has run.
     const GainControlSection& Current() const { return sets[fade.currentSet]; }
+    // Passes a copy of x through process as one block and returns the output.
+    std::vector<double> Play(std::vector<double> x) {
+        process(x.data(), static_cast<int>(x.size()));
+        return x;
+    }
 };
 
 // Evaluates the prototype's rational function at s by Horner's rule, from the highest power down
@@ -54,6 +67,27 @@
     const Complex b = c.b0 + zi * (c.b1 + zi * (c.b2 + zi * c.b3));
     const Complex a = 1.0 - zi * (c.a1 + zi * (c.a2 + zi * c.a3));
     return b / a;
+}
+
+// The old setting's share of the output at a sample counted from the start of the fade. The line
+// starts above 1 and is cut to 1, which makes the hold; it reaches 0 when the fade is over.
+double oldShare(int sample, double fs) {
+    const double share = (holdSeconds + fadeSeconds - sample / fs) / fadeSeconds;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Checks a block that starts with a fade, sample by sample. `before` is what the old setting alone
+// makes of the same input with its history kept, `after` what the new setting makes of it from
+// zeroed history. The control counts its fade down by repeated subtraction, so its weights differ
+// from oldShare by rounding, far below the tolerance.
+void expectFade(const std::vector<double>& got, const std::vector<double>& before,
+                const std::vector<double>& after, double fs) {
+    ASSERT_EQ(got.size(), before.size());
+    ASSERT_EQ(got.size(), after.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double share = oldShare(static_cast<int>(i), fs);
+        ASSERT_NEAR(got[i], share * before[i] + (1.0 - share) * after[i], 1e-9) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -178,6 +212,99 @@
         // values.
         for (double v : x)
             ASSERT_EQ(v, 0.0) << type;
+
+        // Turned up, the control keeps its true zeros for the whole hold, then is heard.
+        pot.SetParameter(1, 0.5);
+        x = pot.Play(noise(2048, 5));
+        const int hold = static_cast<int>(holdSeconds * 44100.0);
+        for (int i = 0; i < hold; ++i)
+            ASSERT_EQ(x[i], 0.0) << type << ", sample " << i;
+        EXPECT_GT(peak(x), 0.0) << type;
+
+        // Turned down again, it is heard during the fade and truly silent once that is over.
+        pot.SetParameter(1, 0.0);
+        x = pot.Play(noise(2048, 6));
+        const int over = static_cast<int>((holdSeconds + fadeSeconds) * 44100.0) + 1;
+        EXPECT_GT(peak(x), 0.0) << type;
+        for (int i = over; i < 2048; ++i)
+            ASSERT_EQ(x[i], 0.0) << type << ", sample " << i;
+    }
+}
+
+TEST(GainControlFade, AChangedPositionMovesLinearlyAfterTheHold) {
+    // The lead-in gives the old setting a history, which it must keep during the fade.
+    const auto lead = noise(1000, 9);
+    const auto x = noise(4096, 10);
+    for (double fs : rates) {
+        for (int type = 0; type <= 5; ++type) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, type " << type);
+            Pot pot(fs, type, 0.5);
+            Pot unchanged(fs, type, 0.5);
+            Pot fresh(fs, type, 0.9);
+            pot.Play(lead);
+            unchanged.Play(lead);
+            pot.SetParameter(1, 0.9);
+            expectFade(pot.Play(x), unchanged.Play(x), fresh.Play(x), fs);
+        }
+    }
+}
+
+// Choosing the present type again fades from the running filter to the same filter restarted from
+// zeroed history.
+TEST(GainControlFade, AChosenTypeFadesInEvenWhenItIsThePresentOne) {
+    const auto lead = noise(1000, 9);
+    const auto x = noise(2048, 10);
+    for (int from = 0; from <= 5; ++from) {
+        for (int to : {from, (from + 1) % 6}) {
+            SCOPED_TRACE(testing::Message() << "type " << from << " to " << to);
+            Pot pot(44100.0, from, 0.6);
+            Pot unchanged(44100.0, from, 0.6);
+            Pot fresh(44100.0, to, 0.6);
+            pot.Play(lead);
+            unchanged.Play(lead);
+            pot.SetParameter(0, to);
+            expectFade(pot.Play(x), unchanged.Play(x), fresh.Play(x), 44100.0);
+        }
+    }
+}
+
+TEST(GainControlFade, ChangesDuringAFadeWaitForItsEndAndCollapseIntoOne) {
+    const double fs = 44100.0;
+    const auto x = noise(1024, 11);
+    const auto next = noise(2048, 12);
+    Pot pot(fs, 0, 0.2);
+    Pot before(fs, 0, 0.2);
+    Pot first(fs, 0, 0.9);
+    Pot last(fs, 0, 0.6);
+
+    pot.SetParameter(1, 0.9);
+    auto got = pot.Play({x.begin(), x.begin() + 256});
+    pot.SetParameter(1, 0.4); // replaced before it is ever heard
+    pot.SetParameter(1, 0.6);
+    EXPECT_TRUE(pot.fade.crossfading);
+    const auto rest = pot.Play({x.begin() + 256, x.end()});
+    got.insert(got.end(), rest.begin(), rest.end());
+    // The first fade ends within these 1024 samples and the request is still waiting.
+    EXPECT_FALSE(pot.fade.crossfading);
+    EXPECT_TRUE(pot.fade.dirty);
+    expectFade(got, before.Play(x), first.Play(x), fs);
+
+    // The next block fades from the first target, its history kept, to the last request.
+    expectFade(pot.Play(next), first.Play(next), last.Play(next), fs);
+    EXPECT_TRUE(pot.Settled());
+}
+
+TEST(GainControlFade, TheBlockSizeDoesNotChangeTheFade) {
+    const auto x = noise(2040, 13); // a multiple of every block size below
+    Pot whole(44100.0, 0, 0.5);
+    whole.SetParameter(1, 0.9);
+    const auto expected = whole.Play(x);
+    for (int block : {1, 17, 120, 1020}) {
+        Pot pot(44100.0, 0, 0.5);
+        pot.SetParameter(1, 0.9);
+        auto y = x;
+        processInBlocks([&](double* p, int n) { pot.process(p, n); }, y, block);
+        EXPECT_EQ(y, expected) << block;
     }
 }
 
@@ -208,6 +335,10 @@
     EXPECT_FALSE(pot.fade.dirty);
     pot.SetParameter(0, 0.0); // the present type still starts a fade
     EXPECT_TRUE(pot.fade.dirty);
+    // The next block takes the request up and starts the fade.
+    pot.Play(noise(64, 14));
+    EXPECT_TRUE(pot.fade.crossfading);
+    EXPECT_FALSE(pot.fade.dirty);
 
     Pot other(44100.0, 2, 0.5);
     // The refused types are one above 5, a negative, a non-integer, NaN and infinity.
@@ -231,6 +362,27 @@
     // match point.
     EXPECT_EQ(other.fs, 44100.0);
     EXPECT_FALSE(other.fade.dirty);
+    // Nothing of the refused values is heard either: no fade starts and the filter is the same.
+    Pot untouched(44100.0, 2, 0.5);
+    const auto x = noise(2048, 15);
+    EXPECT_EQ(other.Play(x), untouched.Play(x));
+}
+
+// During a fade both settings are heard, so both filters must recover from a bad sample.
+TEST(GainControlFade, ANonFiniteSampleDuringAFadePoisonsNeitherSetting) {
+    const auto clean = noise(256, 8);
+    std::vector<double> x;
+    for (double bad : {kNaN, kInfinity}) {
+        // Sample 30 lies in the hold, sample 200 in the linear part.
+        for (int at : {30, 200}) {
+            Pot pot(44100.0, 3, 0.7);
+            pot.SetParameter(1, 0.4);
+            const Process process = [&](double* p, int n) { pot.process(p, n); };
+            ASSERT_TRUE(staysFiniteAfter(process, x, clean, at, bad, {clean})) << at << " " << bad;
+            // The clean block was still a blend of the two: 512 samples are less than 21 ms.
+            EXPECT_TRUE(pot.fade.crossfading);
+        }
+    }
 }
 
 TEST(GainControlProcessing, ANonFiniteSampleDoesNotPoisonLaterBlocks) {
